The camera tests check pixels on the screen, but viewport points go untested: the conversions to and from 0..1 coordinates, and the rays through them. Frames with several cameras are also thinly covered. It should be pinned down that a renderer counts as visible while any camera sees it, that a pass holds just what its own camera sees, and that a pass reports its viewport in the pixels of its target. In addition, a test that stops at a fatal assertion must not leave its recording backend installed for whatever runs next.

Camera offers two coordinate systems for the same view. Screen points are pixels of the whole target, while viewport points run from 0 to 1 over the camera's own rect. Nothing here exercises WorldToViewportPoint, ViewportToWorldPoint or ViewportPointToRay, so an implementation that confuses the rect with the whole target goes unnoticed. That confusion is easy to introduce, because the two systems differ only by a scale as long as the rect covers everything.

For that reason the new viewport test uses two rects, the whole screen and its right half. With the full rect alone, a function that divides pixels by the screen size would pass. With the right half, the same mistake gives a wrong x at once, because the viewport starts at pixel 100 instead of pixel 0.

One point shows the difference. At distance 10 with a 90 degree vertical view, the view is 20 high, and over the 200x100 screen it is 40 wide. The world point (-10, 5, 10) therefore has viewport x 0.5 - 10/40 = 0.25 and y 0.5 + 5/20 = 0.75, at pixel (50, 75). Over the right half the aspect is 1 and the view is only 20 wide, so the same point sits at x 0, on the viewport's left edge, and at pixel (100, 75).

I check each case in both directions and then through rays. The camera stands at the origin, so the ray through a viewport point has to head straight for the world point, and its expected direction is simply that point normalized. I also compare it with the ray from ScreenPointToRay for the matching pixel, origin included. That ties the two coordinate systems together, so they can't drift apart while each still looks plausible by itself.

The second gap is visibility with more than one camera. Renderer keeps one visible flag, while the system culls against every enabled camera. The rule worth pinning is that the flag means seen by any camera. A version that reported per camera, or let the last camera's answer win, would send spurious hooks to the object's VisibilityListener components, and a test with a single camera can't tell those versions apart.

The test puts two cameras back to back at the origin. A box at z 10 is seen by the first camera only, and the probe counts one visible event. Moving it to z -10 takes it out of the first view and into the second within one render, so the counts have to stay at 1 visible and 0 invisible. If the last camera decided, the box at z 10 would already be reported as unseen, because the second camera looks away from it.

To show that the hooks still fire, the box then moves to x 30 at z 0, beside both cameras. Its bounds reach only 0.5 along z, where either view extends 1 unit to the side, so neither camera sees it and invisible becomes 1. Finally the box returns to z 10, which makes visible 2, and the forward camera is switched off. The remaining camera looks the other way, so the next render reports the second invisible event.

The third gap is what a pass holds when cameras differ. A renderer's visible flag merges all cameras, so it can't show which camera drew what; only the items in the recorded passes can. I use three cameras: one limited to layer 5, one that sees everything but layer 5, and one turned by 180 degrees. Three boxes at distances 10, 20 and 30 are placed so that each pass should contain exactly one of them, and the distance identifies which.

The cameras are created in the order of depths 2, 0 and 1, so creation order can't stand in for sorting by depth. The turned camera goes through a rotation, which may leave a small rounding error in the distance, so I compare distances with a tolerance of 1e-3 instead of requiring float equality.

A pass also carries its viewport, and CameraPass documents those numbers as target pixels. I give the camera the right quarter as its rect and render twice, once to the screen and once into a 64x32 texture. The screen has to give x 150, width 50 and height 100, while the texture has to give x 48, width 16 and height 32. All three values differ within each case, so swapped fields show up. A pass that kept using the screen's size for a texture would report 150 where 48 is right.

I keep the rect at full height there on purpose. A rect covering only part of the height would also test where viewportY counts from, and the comment in CameraPass says target pixels without naming the corner. Checking that Y is 0 at full height is true whichever corner is used. I leave the other convention out instead of fixing it by guesswork in a test.

These tests need a recorder, and the two that use one now each spell out the same three statements: make the backend, keep the raw pointer, hand over ownership. Two more copies would be clutter, so I put this into one helper, RecordPasses, that returns the pointer. RenderSystem owns the backend, so the pointer is valid only until the system is reset, and the helper's comment says so.

The clean-up has a weakness of its own. Each recorder test calls RenderSystem::Get().Reset() as its last statement, and a fatal assertion returns from the body before that line. TearDown only clears the World, so the recorder then stays installed. The next test of this fixture is safe, because SetUp resets the system, but a different suite in the same process may not do that. TearDown runs after a fatal failure too, so the reset belongs there.

I reset the system before clearing the World in TearDown, which is the order a passing recorder test goes through today: its own reset first, then TearDown's Clear. Tests without a recorder now get an additional reset, which only drops state that the next SetUp would drop anyway. A scope guard inside each test would also work, but every new recorder test would have to remember it, whereas the fixture covers them all. The checks in the existing tests stay as they are.

@@ -21,7 +21,11 @@
         ResetWorld(200, 100);
         RenderSystem::Get().Reset();
     }
-    void TearDown() override { World::Get().Clear(); }
+    // Runs after a fatal assertion too, so a backend set by a failing test never outlives it.
+    void TearDown() override {
+        RenderSystem::Get().Reset();
+        World::Get().Clear();
+    }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -40,6 +44,14 @@
     void EndFrame() override {}
     bool ReadPixels(const RenderTexture*, std::vector<uint8_t>&, int&, int&) override { return false; }
 };
+
+// RenderSystem owns the recorder, so the pointer is good until the fixture's TearDown resets it.
+RecordingBackend* RecordPasses() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* rec = backend.get();
+    RenderSystem::Get().SetBackend(std::move(backend));
+    return rec;
+}
 
 } // namespace
 
@@ -109,6 +121,37 @@
     EXPECT_EQ(cam->ScreenPointToRay({10, 10}).direction, Vector3::forward());
 }
 
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasOwnRect) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    struct Case {
+        Rect rect;
+        Vector3 world, viewport;
+        Vector2 screen;
+    };
+    // At distance 10 the view is 20 high, and 40 wide over the whole screen but 20 over its right
+    // half. The same world point thus has another viewport x in each.
+    const Rect whole{0, 0, 1, 1}, rightHalf{0.5f, 0, 0.5f, 1};
+    const Case cases[] = {
+        {whole, {0, 0, 10}, {0.5f, 0.5f, 10}, {100, 50}},
+        {whole, {-10, 5, 10}, {0.25f, 0.75f, 10}, {50, 75}},
+        {rightHalf, {0, 0, 10}, {0.5f, 0.5f, 10}, {150, 50}},
+        {rightHalf, {-10, 5, 10}, {0, 0.75f, 10}, {100, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect x " << c.rect.x << ", world x " << c.world.x);
+        cam->rect = c.rect;
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+        // The camera is at the origin, so the ray heads straight for the world point. The ray
+        // through the matching pixel is the same one.
+        Camera::Ray ray = cam->ViewportPointToRay({c.viewport.x, c.viewport.y});
+        ExpectNear(ray.direction, c.world.normalized());
+        Camera::Ray pixelRay = cam->ScreenPointToRay(c.screen);
+        ExpectNear(ray.origin, pixelRay.origin);
+        ExpectNear(ray.direction, pixelRay.direction);
+    }
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
     Camera* a = MakeCamera({0, 0, 0});
     a->depth = 5;
@@ -160,6 +203,37 @@
     box->setEnabled(true);
     rs.Render();
     EXPECT_EQ(probe->visible, 3);
+}
+
+TEST_F(CameraTest, ARendererIsVisibleWhileAnyCameraSeesIt) {
+    Camera* ahead = MakeCamera({0, 0, 0});
+    MakeCamera({0, 0, 0}, {0, 180, 0}); // looks along -z
+    MeshRenderer* box = MakeBox({0, 0, 10}, Color::white());
+    auto* probe = box->gameObject()->AddComponent<VisibilityProbe>();
+    RenderSystem& rs = RenderSystem::Get();
+    rs.Render();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(probe->visible, 1);
+
+    // Out of one view and into the other within a frame: nothing changed for the box.
+    box->transform()->setPosition({0, 0, -10});
+    rs.Render();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(probe->visible, 1);
+    EXPECT_EQ(probe->invisible, 0);
+
+    box->transform()->setPosition({30, 0, 0}); // beside both cameras
+    rs.Render();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(probe->invisible, 1);
+
+    // Switching off the one camera that sees the box hides it, though the other still renders.
+    box->transform()->setPosition({0, 0, 10});
+    rs.Render();
+    EXPECT_EQ(probe->visible, 2);
+    ahead->setEnabled(false);
+    rs.Render();
+    EXPECT_EQ(probe->invisible, 2);
 }
 
 TEST_F(CameraTest, CullingMaskHidesLayers) {
@@ -178,9 +252,7 @@
 }
 
 TEST_F(CameraTest, MirroredTransformsAreDrawnWithFlippedWinding) {
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend* rec = backend.get();
-    RenderSystem::Get().SetBackend(std::move(backend));
+    RecordingBackend* rec = RecordPasses();
     MakeCamera({0, 0, -20});
     struct Case {
         Vector3 scale;
@@ -212,13 +284,10 @@
         // because the next case expects a single item in the pass.
         World::Get().DestroyImmediate(box->gameObject()->transform()->root()->gameObject());
     }
-    RenderSystem::Get().Reset();
 }
 
 TEST_F(CameraTest, PassesAreOrderedAndSorted) {
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend* rec = backend.get();
-    RenderSystem::Get().SetBackend(std::move(backend));
+    RecordingBackend* rec = RecordPasses();
     Camera* screen = MakeCamera({0, 0, 0});
     screen->depth = -1;
     Camera* offscreen = MakeCamera({0, 0, 0});
@@ -246,5 +315,46 @@
     // Four boxes in each of two passes, and 12 triangles to a box.
     EXPECT_EQ(RenderSystem::Get().stats().drawCalls, 8);
     EXPECT_EQ(RenderSystem::Get().stats().triangles, 8 * 12);
-    RenderSystem::Get().Reset();
-}
+}
+
+TEST_F(CameraTest, EachPassHoldsWhatItsOwnCameraSees) {
+    RecordingBackend* rec = RecordPasses();
+    // Created out of depth order, so creation order can't pass for sorting.
+    MakeCamera({0, 0, 0}, {0, 180, 0})->depth = 2; // looks along -z
+    Camera* layerFive = MakeCamera({0, 0, 0});
+    layerFive->cullingMask = 1 << 5;
+    Camera* others = MakeCamera({0, 0, 0});
+    others->depth = 1;
+    others->cullingMask = ~(1 << 5);
+    MakeBox({0, 0, 10}, Color::white())->gameObject()->setLayer(5);
+    MakeBox({0, 0, 20}, Color::white());
+    MakeBox({0, 0, -30}, Color::white());
+    RenderSystem::Get().Render();
+    ASSERT_EQ(rec->passes.size(), 3u);
+    const float distances[] = {10, 20, 30}; // tells which box a pass holds
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rec->passes[i].items.size(), 1u);
+        EXPECT_NEAR(rec->passes[i].items[0].distance, distances[i], 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, PassesCarryTheViewportInTargetPixels) {
+    RecordingBackend* rec = RecordPasses();
+    Camera* cam = MakeCamera({3, 4, -5});
+    cam->rect = {0.75f, 0, 0.25f, 1}; // the right quarter
+    const std::shared_ptr<RenderTexture> targets[] = {nullptr, std::make_shared<RenderTexture>(64, 32)};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target ? "render texture" : "screen");
+        cam->targetTexture = target;
+        RenderSystem::Get().Render();
+        ASSERT_EQ(rec->passes.size(), 1u);
+        const CameraPass& pass = rec->passes[0];
+        EXPECT_EQ(pass.target, target.get());
+        EXPECT_EQ(pass.viewportX, target ? 48 : 150);
+        EXPECT_EQ(pass.viewportY, 0);
+        EXPECT_EQ(pass.viewportWidth, target ? 16 : 50);
+        EXPECT_EQ(pass.viewportHeight, target ? 32 : 100);
+        ExpectNear(pass.cameraPosition, {3, 4, -5});
+    }
+}
